The checks that a frame shows nothing of the frame before it only use a square cover that is centred and large enough to hide the whole screen. A renderer that wrongly takes a cover as hiding everything, and so leaves the old frame at one edge, would still pass.

Please add cases for an opaque cover that stops just short of the left, right, top or bottom edge, one that is too low once given a quarter turn, and one whose picture has see-through corners. The bare parts must show the background. The existing cases should stay.

Each case first draws a frame with a bright red cover, then a second frame with the cover described by the case, and reads three pixels: the centre, one near the top left and one near the bottom right. If the screen is not cleared when it should be, red shows up. The device probably skips the clear when an opaque picture hides the whole screen, so the risky decision is whether a cover really does that.

The present table hardly tests that decision. The cover always has scale 12 by 12, is never moved and always uses the same picture. Only its visibility, colour and turn vary. The quarter turn does not help, because a square turned by 90 degrees is the same square. A faulty rule that looked at opacity and ignored position would pass every present row.

There is also a limit in the table itself. A case has one `corner` colour, and both corner pixels are compared with it. A cover that misses one edge needs the background at one corner and green at the other, so I split the field into `topLeft` and `bottomRight`. The five existing rows simply give the same colour twice, which keeps their checks as strict as before.

I prefer extending this table to writing a separate test, because the loop already provides the red frame, the screenshot and the comparison. Position, scale and picture become trailing fields with defaults, so the existing rows need not mention them. The full scale gets a name, `whole`, because both the default and the red frame use it. It is `static constexpr` because a local struct's default initialiser cannot read an ordinary local variable of the function.

For the four edges I want a near miss, since a cover far off the screen would be too easy to reject. The cover reaches 6 units from its centre and the screen reaches 5 units up and down, so moving it by 1.5 leaves half a unit bare at the top or bottom. Sideways the distance depends on the window's shape, so it is computed from `screen`. At 540 by 960, for example, half the width is 2.8125 units and the sideways move is 3.6875. Half a unit is then 48 pixels, so a corner pixel three pixels in from the edges lies well inside the bare strip. The opposite corner is still under the cover.

The last two cases target other ways to misjudge a cover. A scale of 6 by 12 would hide a 540 by 960 screen when upright, but after a quarter turn it is 12 wide and only 6 high, so both corners are bare. The orb is a circle on a see-through square 1.2 units wide. At scale 8.75 that square is 10.5 units wide, enough to hide the screen, while the circle stays clear of the corners. Its tint is fully opaque, so a rule that looks only at the rectangle and the tint's alpha would be wrong here.

Take the row for the top edge, with the cover at (0, -1.5). The present code has no way to express it: the cover stays centred, so its top edge is at 6 units and both corners read green. With the new fields the top edge is at 4.5, so the top left pixel must be near 18, 16, 30 and the bottom right near 0, 255, 0. If the clear were wrongly skipped, the top left would still hold the red of the previous frame, far outside any tolerance meant for rounding.

The red frame has to hide the whole screen before every case, otherwise a missing clear could go unnoticed. The loop therefore has to restore position, scale and picture as well as the rotation before drawing it, and then apply the case's own values for the second frame. The small blue square stays at the centre on top of the cover, so the centre expectation is blue in the new rows too. Nothing outside the test needs to change.

@@ -326,7 +326,7 @@
     const Vec2 screen = engine->ScreenSize();
     GameObject* cover = Sprite(w, "Cover", "square", {0, 0});
     // 100 picture pixels are one unit: twelve units cover the ten-unit-high screen.
-    cover->localScale = {12, 12, 1};
+    static constexpr Vec3 whole{12, 12, 1};
     auto* coverSprite = cover->GetComponent<SpriteRenderer>();
     GameObject* small = Sprite(w, "Small", "square", {0, 0});
     auto* smallSprite = small->GetComponent<SpriteRenderer>();
@@ -337,33 +337,54 @@
         bool cover;
         Color coverColour;
         float turn;  // degrees
-        Rgb centre, corner;
+        Rgb centre, topLeft, bottomRight;
+        Vec3 at{};
+        Vec3 scale = whole;
+        const char* picture = "square";
     };
-    const Rgb background{18, 16, 30};
+    const Rgb background{18, 16, 30}, green{0, 255, 0};
+    // Moved this far sideways or up and down, the whole cover leaves half a unit of the
+    // screen bare at one edge.
+    const Vec2 slide{6.5f - 5 * screen.x / screen.y, 1.5f};
     const Case cases[] = {
-        {"an opaque cover", true, {0, 1, 0, 1}, 0, {0, 0, 255}, {0, 255, 0}},
-        {"no cover", false, {}, 0, {0, 0, 255}, background},
-        {"a see-through cover", true, {0, 1, 0, 0.5f}, 0, {0, 0, 255}, {9, 136, 15}},
-        {"a turned cover", true, {0, 1, 0, 1}, 90, {0, 0, 255}, {0, 255, 0}},
-        {"a faint white cover", true, {1, 1, 1, 0.25f}, 0, {0, 0, 255}, {77, 76, 86}},
+        {"an opaque cover", true, {0, 1, 0, 1}, 0, {0, 0, 255}, green, green},
+        {"no cover", false, {}, 0, {0, 0, 255}, background, background},
+        {"a see-through cover", true, {0, 1, 0, 0.5f}, 0, {0, 0, 255}, {9, 136, 15}, {9, 136, 15}},
+        {"a turned cover", true, {0, 1, 0, 1}, 90, {0, 0, 255}, green, green},
+        {"a faint white cover", true, {1, 1, 1, 0.25f}, 0, {0, 0, 255}, {77, 76, 86}, {77, 76, 86}},
+        {"a cover short of the left edge", true, {0, 1, 0, 1}, 0, {0, 0, 255}, background, green, {slide.x, 0}},
+        {"a cover short of the right edge", true, {0, 1, 0, 1}, 0, {0, 0, 255}, green, background, {-slide.x, 0}},
+        {"a cover short of the top edge", true, {0, 1, 0, 1}, 0, {0, 0, 255}, background, green, {0, -slide.y}},
+        {"a cover short of the bottom edge", true, {0, 1, 0, 1}, 0, {0, 0, 255}, green, background, {0, slide.y}},
+        // Twelve units high as it stands, but only six once it lies on its side.
+        {"a cover too low once turned", true, {0, 1, 0, 1}, 90, {0, 0, 255}, background, background, {}, {6, 12, 1}},
+        // The orb's square of 1.2 units covers the screen at this scale; its circle misses the corners.
+        {"a cover with see-through corners", true, {1, 1, 1, 1}, 0, {0, 0, 255}, background, background, {},
+         {8.75f, 8.75f, 1}, "orb"},
     };
     for (const Case& c : cases) {
         // Each case follows a frame of the bright red cover, so a missing clear shows red.
         coverSprite->visible = true;
         coverSprite->color = {1, 0, 0, 1};
+        coverSprite->picture = "square";
         cover->localRotation = 0;
+        cover->localPosition = {0, 0, 0};
+        cover->localScale = whole;
         engine->RunFrame(1.0 / 60);
         coverSprite->visible = c.cover;
         coverSprite->color = c.coverColour;
+        coverSprite->picture = c.picture;
         cover->localRotation = c.turn;
+        cover->localPosition = c.at;
+        cover->localScale = c.scale;
         engine->RunFrame(1.0 / 60);
         const std::filesystem::path shot = dir.path() / "frame.png";
         ASSERT_TRUE(engine->screen().SaveScreenshot(shot.string()));
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> image(IMG_Load(shot.string().c_str()), SDL_FreeSurface);
         ASSERT_TRUE(image) << IMG_GetError();
         EXPECT_TRUE(Near(PixelAt(image.get(), int(screen.x / 2), int(screen.y / 2)), c.centre, c.what));
-        EXPECT_TRUE(Near(PixelAt(image.get(), 3, 3), c.corner, c.what));
-        EXPECT_TRUE(Near(PixelAt(image.get(), int(screen.x) - 4, int(screen.y) - 4), c.corner, c.what));
+        EXPECT_TRUE(Near(PixelAt(image.get(), 3, 3), c.topLeft, c.what));
+        EXPECT_TRUE(Near(PixelAt(image.get(), int(screen.x) - 4, int(screen.y) - 4), c.bottomRight, c.what));
     }
 }
 
